The editor tests cover pasting plain text, but nothing in them checks the plain text that the editor gives back. Cover that output for a whole text and for a selection, including paragraph breaks, a page break and a colour change, and confirm that it can be pasted again without gaining or losing breaks.

The slots around plainTextPaste check what goes into the editor as plain text: the paste itself, and the refusal of an oversized one. The opposite direction is TSGEdit::PlainText, which is declared to return characters with CR LF for each paragraph or page break. These tests never call it, so a lone LF, a dropped page break or a colour switch leaking in as a character would go unnoticed here.

I build one text that contains the interesting codes: "ab", a paragraph break, "cd" in colour 1, a page break and "e". The Run scripts have no step for a page break, so I type it with TypeItem(icPageBreak) between two scripts. That is simpler than extending the script language, which belongs to the shared header. A data table is not worthwhile either, because the three checks all use the same text.

For the whole text, from 1 to Text.Length() + 1, the expected result is "ab\r\ncd\r\ne". The colour switch must contribute nothing, and both kinds of break must read as CR LF. For the selection I go to the start, move right once and extend by three hard items, which covers "b", the paragraph break and "c". The expected result is "b\r\nc". This range has the colour switch inside it and leaves out characters on both sides, so it also pins down both ends of the range.

The last check pastes the whole string into a second, empty TEditDoc and expects the look "ab|cd|e". Since a paste takes CR LF as one break, a doubled or missing break would show up there. The page break comes back as a paragraph break and the colour is gone. That is the expected loss in plain text, so I state it in a comment to keep it from looking like a mistake. The program itself needs no change, because these expectations follow from what PlainText and PastePlainText already promise.

@@ -27,6 +27,7 @@
     void backspaceOutdentsSecondLine();
     void plainTextPaste_data();
     void plainTextPaste();
+    void plainTextReadBack();
     void oversizedPasteChangesNothing();
     void altKeypad_data();
     void altKeypad();
@@ -237,6 +238,25 @@
     QCOMPARE(doc.Look(), look);
 }
 
+void TstEditing::plainTextReadBack()
+{
+    TEditDoc doc;
+    doc.Run("t:ab P c:1 t:cd");
+    doc.edit.TypeItem(icPageBreak);
+    doc.Run("t:e");
+    // Both kinds of break read as CR LF, and the colour switch before "c" leaves no trace.
+    const QString whole = doc.edit.PlainText(1, doc.edit.Text.Length() + 1);
+    QCOMPARE(whole, QStringLiteral("ab\r\ncd\r\ne"));
+    // The selection holds "b", the paragraph break and "c".
+    doc.Run("H R S:3");
+    QCOMPARE(doc.edit.PlainText(doc.edit.SelectionStart(), doc.edit.SelectionEnd()),
+             QStringLiteral("b\r\nc"));
+    // Pasted again, each CR LF is one paragraph break; the page break and the colour are lost.
+    TEditDoc copy;
+    copy.edit.PastePlainText(whole);
+    QCOMPARE(copy.Look(), QStringLiteral("ab|cd|e"));
+}
+
 void TstEditing::oversizedPasteChangesNothing()
 {
     TEditDoc doc;
